The integer subrange test says that each of the four ranges is tried on its bounds and just outside them, but PositiveInteger is only tried below its minimum. A stream holding 2147483648 for that property is never read, so a reader that let it through would go unnoticed. The test should cover the values just below and just above every one of the four ranges, including that one, and show that a stream holding a bound in the same form is accepted. It should also check that a refused value leaves the property as it was.

The test walks four ranges and builds a list named outside for each. When range.max is below 2147483647, the list holds range.min - 1 and range.max + 1; otherwise it holds range.min - 1 alone. The second case applies to exactly one row, PositiveInteger, whose maximum is 2147483647. The comment above the test claims that each range is written on its bounds and just outside them, so for this row the claim is only half true.

The cause is in RoundTrip. It takes an int64_t value but stores it with static_cast<int>(value) in the values array of a TRangedItem, and then lets WriteProperties write that item. Nothing wider than an int can reach the stream this way, although the parameter type suggests that it can. The conditional list works around this limit.

Simply dropping the conditional would be worse than leaving it. With 2147483648 the cast gives -2147483648 on the platforms this runs on, so the stream would hold a negative number. The property would refuse that number for being below 1, the EXPECT_THROW would pass, and the log would print nothing about the value. The check would look right while testing the lower side a second time.

A form stream, on the other hand, can hold such a number. TWriter::WriteInteger takes an int64_t and uses the smallest integer tag that holds it, so 2147483648 goes out as a 64-bit value. WritePropName writes the property name in front of a value. Together they put a name and a value into the list without passing through the item's int, which is also how a damaged or foreign form would present the value. I therefore write the pair by hand in a helper, ReadStored, which takes the property name and the int64_t.

The stream handling around the properties is the same in both cases: begin the list, write something, end it, rewind, then read property by property into back. I move it into ReadBack, which takes the writing step as a function. RoundTrip keeps its job of writing a whole item through WriteProperties, and its value becomes an int, because that is all it can carry. The cast then stands at the call, where the loop knows that the value fits. Widening the values array instead would not help, because ordinal properties go through GetOrd, which returns an int.

Storing the name by hand brings one risk. A wrong name, or a pair laid out wrongly, would also raise EReadError, and the refusal would then pass for the wrong reason. To rule that out, each bound is also read through ReadStored with the same range.name, and must arrive in the property. For PositiveInteger, 2147483647 stored by hand must be read as 2147483647, so the refusal of 2147483648 comes from its size and not from a malformed stream. The bounds still go through RoundTrip as well, so the published writing path keeps its coverage.

The refusal itself may come from two different places. A value that fits an int reaches the SetOrd of SubrangeProperty, which throws before it calls the real setter. A value past 32 bits is probably stopped earlier, by ReadInteger, which is documented to raise for an integer that does not fit; I take it that ReadProperty uses it for this kind of property. Either way the error is an EReadError. I pin only the class for this value, since the wording of the reader's own error is not something this test should depend on.

The present check also says nothing about the state of the item after the error. The refused item starts with 2 in every slot and is never looked at again, so a property that assigned first and threw afterwards would pass. I start the slot at 7, the same marker the bounds loop uses, and expect 7 after the refusals. This follows from the range check preceding the setter, and from the reader raising before any setter runs.

Two rows show the difference. For PositiveByte, the values outside are 0 and 256 both today and afterwards. Each is now stored by hand and also written through the item, and values[0] must still be 7 at the end. For PositiveInteger, the list today is just 0. Afterwards it is 0 and 2147483648: the 0 goes both ways, while 2147483648 fails the value <= 2147483647 condition and goes only through ReadStored. Computing range.max + 1 is safe, because max is an int64_t.

With the conditional gone, both values stand directly in the loop header and the vector is no longer needed. ReadBack needs std::function and the helpers use int64_t, so I include functional and cstdint explicitly. The comment at the top should mention that a refused value leaves the property alone, and the one above the test should say why the value above PositiveInteger is stored by hand. Only the test changes, so the accepted ranges and the stream format are untouched.

@@ -1,6 +1,9 @@
 // Integer subranges of published properties: a form stream holding a value outside the range
-// is refused when read, one on the bounds is taken.
+// is refused when read and leaves the property as it was, one on the bounds is taken.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "UiCommon.h"
 #include "cl_filer.h"
@@ -37,15 +40,13 @@
     return true;
 }();
 
-// Writes an item whose property `index` holds `value` and reads it back into `back`.
-void RoundTrip(int index, int64_t value, TRangedItem& back) {
-    TRangedItem item;
-    item.values[index] = static_cast<int>(value);
+// Reads into `back` the list of properties that `write` puts in a stream.
+void ReadBack(const std::function<void(TWriter&)>& write, TRangedItem& back) {
     TMemoryStream stream;
     {
         TWriter writer(&stream);
         writer.WriteListBegin();
-        writer.WriteProperties(&item);
+        write(writer);
         writer.WriteListEnd();
     }
     stream.SetPosition(0);
@@ -55,7 +56,25 @@
     reader.ReadListEnd();
 }
 
-// The ranges of the four subranges, each written on its bounds and just outside them.
+// Writes an item whose property `index` holds `value` and reads it back into `back`.
+void RoundTrip(int index, int value, TRangedItem& back) {
+    TRangedItem item;
+    item.values[index] = value;
+    ReadBack([&item](TWriter& writer) { writer.WriteProperties(&item); }, back);
+}
+
+// Reads into `back` a stream that holds `value` for the property `name`. The value is stored
+// by hand, so it may be one that no item can hold.
+void ReadStored(const char* name, int64_t value, TRangedItem& back) {
+    const auto write = [name, value](TWriter& writer) {
+        writer.WritePropName(name);
+        writer.WriteInteger(value);
+    };
+    ReadBack(write, back);
+}
+
+// The ranges of the four subranges, each read on its bounds and just outside them. The value
+// above PositiveInteger fits no int: only a stream written by hand can hold it.
 TEST(IntegerSubranges, BoundsAreReadAndValuesOutsideAreRefused) {
     const struct {
         const char* name;
@@ -70,15 +89,23 @@
         for (const int64_t bound : {range.min, range.max}) {
             TRangedItem back;
             back.values[index] = 7;
-            RoundTrip(index, bound, back);
+            RoundTrip(index, static_cast<int>(bound), back);
             EXPECT_EQ(back.values[index], bound);
+            // Stored by hand it is taken too, so a refusal below is one of the value.
+            TRangedItem stored;
+            stored.values[index] = 7;
+            ReadStored(range.name, bound, stored);
+            EXPECT_EQ(stored.values[index], bound);
         }
-        const std::vector<int64_t> outside =
-            range.max < 2147483647 ? std::vector<int64_t>{range.min - 1, range.max + 1}
-                                   : std::vector<int64_t>{range.min - 1};
-        for (const int64_t value : outside) {
+        for (const int64_t value : {range.min - 1, range.max + 1}) {
             TRangedItem refused;
-            EXPECT_THROW(RoundTrip(index, value, refused), EReadError) << value;
+            refused.values[index] = 7;
+            EXPECT_THROW(ReadStored(range.name, value, refused), EReadError) << value;
+            if (value <= 2147483647) {
+                const int fitting = static_cast<int>(value);
+                EXPECT_THROW(RoundTrip(index, fitting, refused), EReadError) << value;
+            }
+            EXPECT_EQ(refused.values[index], 7) << value;
         }
     }
     try {
